When a check in the Linux run tests fails, the report is hard to read. Converted pixels appear as decimal numbers, the main monitor rectangle and the folder permissions have no readable form, and a missing log line gives only "false". A hole in the drawn sky is counted but not located. Failed checks of these things should say what was seen in terms a person can compare directly. The pixel conversion tests should also check full red, green and blue separately in each layout, so that exchanged channels cannot pass. No existing check may become weaker.

The checks I am looking at guard what the user sees on screen and what the log says about a run. When one of them fails, the GoogleTest report is the only text the developer has to work from. At present that text often needs decoding before it helps, so I treat the report as the interface to improve and leave the program itself alone.

The pixel conversion checks show this most clearly. They compare std::uint32_t values, and GoogleTest prints those in decimal. The check on the swapped layout expects 0x563412 for the input 0x123456. If the converter returned the input unswapped, the report would set 1193046 against 5649426. Nobody recognises two exchanged bytes in those numbers, although the source writes everything in hexadecimal.

With a helper that turns a pixel value into eight hexadecimal digits, the same failure reads "0x00123456" against "0x00563412", and the exchange of 12 and 56 is obvious. The fixed width of eight digits matters for two reasons: the columns line up, and the text covers all 32 bits. Two different values therefore never give the same text, so comparing the texts is exactly as strict as comparing the numbers.

The main monitor rectangle has a similar problem. keslRect declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. The class does have toString, which names top, left, bottom, right, width and height. For the 960 by 600 window the expected text is "Top:0, Left:0, Bottom:600, Right:960, Width:960, Height:600". All four fields that operator== compares appear in it, so the comparison loses nothing.

I considered teaching GoogleTest to print keslRect through a PrintTo overload in this test file. It would have to sit in the global namespace to be found. If another test file in the same program prints a keslRect without that overload, the two files would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Calling toString at the one check avoids that risk and needs no change outside this file.

The folder permissions are a scoped enumeration, and GoogleTest has no readable form for one either. The natural form is the octal mode that chmod takes. The present check masks the value with perms::all and compares it with owner_all, which is octal 700. I keep the mask inside the helper and compare the text with "700". A folder that the group could also read and enter would then be reported as "750", which says at once who got too much.

The log checks all pass the bool from log.contains to EXPECT_TRUE or EXPECT_FALSE. When the text is missing, the report names the text and says false. It does not show what the log did contain, and LogCapture keeps its file in a temporary folder of its own, so the file is probably gone once the test is over. The reader cannot tell a reworded line from a line that was never written.

A fixture member that returns ::testing::AssertionResult solves this for both directions. It asks log.contains as before, so the decision stays the same, and it attaches the whole log to the result. EXPECT_TRUE prints that message when the text is missing. EXPECT_FALSE prints it when the hot-corner refusal turns up in the screen-change test, where the surrounding lines probably help to explain why the start was refused. Appending log.contents() by hand at every check would also work, but it is repetitive and easy to forget in the next test.

The check on the "Frames: 26 in " line already carries an explanation of its own, that the run ends with its frame times. That explanation stays. Text streamed into the assertion is printed in addition to the message inside the AssertionResult, so the report gives both the reason for the check and the log.

The test that draws into the host's memory counts the pixels that still hold the marker colour 0xABCDEF. A count of 1280 might be one missed row or scattered dots, and the number does not say where to look. I find the first marker pixel and add its column and row to the failure text. With a width of 1280, index 3845 becomes x 5, y 3. When there is no hole, std::find returns the end of the buffer, but the position is then never printed because the check passes. The check itself still demands a count of 0.

Readable values help only where a check exists, and the 10-bit layout has a gap. It is tested with white and black alone. White fills all three masks and black fills none, so a converter that put red into the blue mask and blue into the red mask would give 0x3FFFFFFF and 0 just the same, and the test would pass while the colours on such a display were wrong.

I therefore check full red, green and blue separately in each of the three layouts. In the 10-bit layout red has to give 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, so exchanged channels fail, and the failing line names the channel. The values follow from what the test already states: each channel is scaled to the width of its mask and shifted into place, so full intensity gives the mask itself. In the 5-6-5 layout, which already checks red, this adds green and blue. In the swapped layout red gives 0xFF and blue gives 0xFF0000.

I keep these as separate EXPECT_EQ lines and do not loop over a table. GoogleTest prints the expression together with its value, so a failure shows hexText(deep(0xFF0000u)) next to the text it produced, along with the line number. A table would report the same line for every case and would need extra labels to make up for that. The existing cases for white, black, 0x0080FF and 0x123456 stay with their expected values.

The helpers need string streams and their formatting manipulators, so the standard headers for those come in with them, together with the ones for std::string and the fixed-width integers. The comment at the top of the file describes the fixture, so it should also mention how failures are reported, because the next person to add a log or pixel check should use the same helpers. What remains to confirm is that all checks pass against the program as it is. To see the new texts, it is enough to falsify one expected value of each sort locally for a moment.

@@ -5,7 +5,8 @@
  * application-data folder and the conversion of pixels into an X visual's channel layout. The
  * LinuxRun fixture points the fake system's folders at a temporary folder and captures the log;
  * the run tests build an orvanelLinuxRun from a keslWindow and call runFrame or changeScreens on
- * it.
+ * it. Failed checks are meant to be read without a calculator: hexText and modeText print pixels
+ * in hexadecimal and permissions in octal, and the fixture's logHas prints the log it searched.
  */
 #include "app/linux/linux_folders.h"
 #include "app/linux/linux_run.h"
@@ -18,10 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel value as eight hexadecimal digits: a failed check then shows which
+// channel is wrong, which the decimal number hides.
+std::string hexText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The read, write and enter permissions as the octal mode chmod takes, such as "700".
+std::string modeText(std::filesystem::perms granted) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(granted & std::filesystem::perms::all);
+    return text.str();
+}
 
 struct LinuxRun : ::testing::Test {
     FakeSystem system;
@@ -29,6 +49,15 @@
     LogCapture log;
 
     void SetUp() override { system.temp = system.appData = system.desktop = folder.path(); }
+
+    // Whether the log holds the text. A failed check prints the whole log, so
+    // a reworded line can be told from one that was never written.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const bool found = log.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+               << log.contents();
+    }
 };
 
 TEST(LinuxMonitorId, SmallWindowsGetThePreviewLook) {
@@ -44,7 +73,8 @@
 TEST_F(LinuxRun, AWindowOfNormalSizeRunsAsTheFullScreenSky) {
     orvanelLinuxRun run(std::make_unique<keslWindow>(960, 600));
     EXPECT_EQ(run.app().getMonitorId(), 0);
-    EXPECT_EQ(run.app().getMainMonitorRect(), keslRect<int>(0, 0, 960, 600));
+    // Compared as text, which names every side of the rectangle when the check fails.
+    EXPECT_EQ(run.app().getMainMonitorRect().toString(), keslRect<int>(0, 0, 960, 600).toString());
 }
 
 TEST_F(LinuxRun, ASmallWindowRunsAsThePreview) {
@@ -95,20 +125,24 @@
         EXPECT_EQ(presented->data(), shown.data()) << "the presenter gets the host's memory, not a copy";
     }
     // Checked after the inner scope has ended the run.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xABCDEFu), 0) << "the sky covers the host's memory";
+    // The first pixel still holding the marker colour; its place is printed only when there is one.
+    const size_t firstHole = static_cast<size_t>(std::find(shown.begin(), shown.end(), 0xABCDEFu) - shown.begin());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xABCDEFu), 0)
+        << "the sky covers the host's memory; the first pixel never drawn is at x " << firstHole % kWidth << ", y "
+        << firstHole / kWidth;
     // Only where the sky changed: a whole background or a copy of the frame would add a whole one.
     EXPECT_GT(framesWrittenPerFrame, 0.0);
     EXPECT_LT(framesWrittenPerFrame, 0.2);
     // Ending the run logs its frame times; 26 is the first frame plus the 25 counted ones.
-    EXPECT_TRUE(log.contains("Frames: 26 in ")) << "the run ends with its frame times";
+    EXPECT_TRUE(logHas("Frames: 26 in ")) << "the run ends with its frame times";
 }
 
 TEST_F(LinuxRun, EndingTheRunShutsTheApplicationDownAndSaysWhereSettingsLive) {
     { orvanelLinuxRun run(std::make_unique<keslWindow>(640, 400)); }
     // Destroying the run alone, with no frame run, shuts the application down and logs where the
     // settings file is.
-    EXPECT_TRUE(log.contains("Entering: orvanelScreensaver.shutDown()"));
-    EXPECT_TRUE(log.contains("Settings file:"));
+    EXPECT_TRUE(logHas("Entering: orvanelScreensaver.shutDown()"));
+    EXPECT_TRUE(logHas("Settings file:"));
 }
 
 // A monitor plugged in while the sky runs, with the cursor resting in an
@@ -135,7 +169,7 @@
     run.runFrame();
 
     EXPECT_FALSE(run.closeRequested());
-    EXPECT_FALSE(log.contains("Screensaver start was prevented because of hotcorners"));
+    EXPECT_FALSE(logHas("Screensaver start was prevented because of hotcorners"));
     // The effect that played at the first start is gone and not made again.
     EXPECT_EQ(run.app().getStartupEffect(), nullptr);
     ASSERT_NE(run.app().getWorld(), nullptr);
@@ -154,8 +188,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(system.appData));
     const auto perms = std::filesystem::status(system.appData).permissions();
     // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(log.contains("Made the application-data folder"));
+    EXPECT_EQ(modeText(perms), "700");
+    EXPECT_TRUE(logHas("Made the application-data folder"));
     // A folder that already exists also counts as success.
     EXPECT_TRUE(ensureAppDataFolder());
 }
@@ -166,7 +200,7 @@
     // A file in the folder's place makes the call return false with a logged message instead of
     // ending the run.
     EXPECT_FALSE(ensureAppDataFolder());
-    EXPECT_TRUE(log.contains("#7305"));
+    EXPECT_TRUE(logHas("#7305"));
 }
 
 TEST(VisualPixels, TheCommonTrueColourLayoutIsCopiedAsItIs) {
@@ -181,19 +215,29 @@
     // Each 8-bit channel is scaled to the width of its mask and shifted into place: in 5-6-5,
     // white fills all 16 bits and 0x0080FF becomes green 0x20 in six bits plus blue 0x1F.
     const keslVisualPixelConverter rgb565({0xF800u, 0x07E0u, 0x001Fu});
-    EXPECT_EQ(rgb565(0xFFFFFFu), 0xFFFFu);
-    EXPECT_EQ(rgb565(0xFF0000u), 0xF800u);
-    EXPECT_EQ(rgb565(0x000000u), 0u);
-    EXPECT_EQ(rgb565(0x0080FFu), (0x20u << 5) | 0x1Fu);
+    EXPECT_EQ(hexText(rgb565(0xFFFFFFu)), hexText(0xFFFFu));
+    // Full red, green and blue one at a time, here and below: white alone would not notice two
+    // channels that changed places.
+    EXPECT_EQ(hexText(rgb565(0xFF0000u)), hexText(0xF800u));
+    EXPECT_EQ(hexText(rgb565(0x00FF00u)), hexText(0x07E0u));
+    EXPECT_EQ(hexText(rgb565(0x0000FFu)), hexText(0x001Fu));
+    EXPECT_EQ(hexText(rgb565(0x000000u)), hexText(0u));
+    EXPECT_EQ(hexText(rgb565(0x0080FFu)), hexText((0x20u << 5) | 0x1Fu));
 
     const keslVisualPixelConverter bgr({0x0000FFu, 0x00FF00u, 0xFF0000u});
     // With the masks swapped, the red and blue bytes trade places: 0x123456 gives 0x563412.
-    EXPECT_EQ(bgr(0x123456u), 0x563412u);
+    EXPECT_EQ(hexText(bgr(0x123456u)), hexText(0x563412u));
+    EXPECT_EQ(hexText(bgr(0xFF0000u)), hexText(0x0000FFu));
+    EXPECT_EQ(hexText(bgr(0x00FF00u)), hexText(0x00FF00u));
+    EXPECT_EQ(hexText(bgr(0x0000FFu)), hexText(0xFF0000u));
 
     const keslVisualPixelConverter deep({0x3FF00000u, 0x000FFC00u, 0x000003FFu});
     // With 10-bit channels full intensity still fills each mask, giving 0x3FFFFFFF.
-    EXPECT_EQ(deep(0xFFFFFFu), 0x3FFFFFFFu);
-    EXPECT_EQ(deep(0x000000u), 0u);
+    EXPECT_EQ(hexText(deep(0xFFFFFFu)), hexText(0x3FFFFFFFu));
+    EXPECT_EQ(hexText(deep(0xFF0000u)), hexText(0x3FF00000u));
+    EXPECT_EQ(hexText(deep(0x00FF00u)), hexText(0x000FFC00u));
+    EXPECT_EQ(hexText(deep(0x0000FFu)), hexText(0x000003FFu));
+    EXPECT_EQ(hexText(deep(0x000000u)), hexText(0u));
 }
 
 }  // namespace
